The archive reader tests can pass when the reader is wrong. A failed read is reported as the text "<failed>", so bytes delivered before the failure go unnoticed, and a damaged item that reads as successful with wrong content is accepted. A missing item in the any-order test is silently replaced by item 0. In the hostile-items test the backslash path is never looked up, and the hard link goes unchecked for 7z. The tests should judge success and content separately, stop at missing items, check those two entries, and confirm that the intact archive reads before damaged copies are tried.

The weak point is ReadItem. It collects the bytes from Extract into a string, and when Extract returns false it throws those bytes away and returns the text "<failed>". So the boolean answer and the data, which are two separate results of the call, share one string, and each check built on that string can see only one of them.

The damaged-archive check suffers most from this. It says EXPECT_NE(ReadItem(a, 0), kBig), which holds for any string other than kBig. The contract in TZrvArchive says that Extract returns false on a damaged item. A reader that returned true and handed over garbage would break that contract, yet the check would pass.

Take a concrete case: Extract on the broken file gives 200 wrong bytes and returns true. Under the present lines ReadItem returns those 200 bytes, they differ from kBig, and the test passes. Under the new lines ok is true, so EXPECT_FALSE(r.ok) fails and the message gives the 200 bytes. If Extract returns false after the same 200 bytes, both the old check and the new ones pass, which is right.

The refusals for the folder, index 99 and index -1 have the opposite blind spot. If Extract handed the sink some bytes for the folder and then returned false, ReadItem would still return "<failed>" and the check would be satisfied. A folder has no data to give, so an honest check also requires that nothing reached the sink.

I therefore let ReadItem return a small struct with ok and data, and put two helpers on top of it. Reads requires success and exactly the wanted bytes. Refuses requires failure and no bytes at all. Both return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and can explain which half went wrong.

Choosing a rarer marker text instead of "<failed>" would be a smaller change, but it would not help. The marker would still hide the bytes delivered before the failure, and a successful read of damaged data would still look like any other string that is not kBig. Writing two expectations at every call would work, but the same pair would then be repeated about ten times.

The failure message deserves some care, because the big item is large and printing two copies of it helps nobody. Reads reports the number of bytes received, the number wanted and the position of the first difference, which std::mismatch finds with its four-iterator form. That form also copes with strings of different length. If the reader gives "help!" where "hello" is wanted, the message says 5 bytes, 5 wanted, first difference at byte 3. This needs the algorithm header.

The find lambda in the any-order test has a similar fault. When a path is missing it records a failure and then returns 0, which is a perfectly valid index. The checks that follow then run against whatever item happens to be first and produce failures that have nothing to do with the cause. Returning -1 and asserting that the five indexes are not negative stops the test right after the message that names the missing path.

The stopping sink is also checked too loosely. The present lambda returns false and the test looks only at the result of Extract. The contract says that returning false stops the extraction, so a reader that kept calling the sink and reported failure at the end would be wrong and would still pass. Counting the calls and expecting exactly 1 pins this down, and it also shows that the failure came from the sink and not from some earlier error. The full read of the big item afterwards stays as it is in meaning.

In the hostile-items test the kinds map is read with operator[], which inserts a value-initialised TArcItemKind for a missing key. That value is File, the first enumerator. For updater/link this still fails, since File is not Link, but the message blames the kind when the item is absent. For any check that expects File, a missing item would pass unnoticed, so I cannot add such checks on top of this map.

I let the map hold item indexes instead, assert that all six paths are present, and then look them up with at. This brings in the name with backslashes, which the test writes but does not look for at present. The contract says that paths are the archive's own text and may use that separator, so the exact string is the right expectation. I also expect an item count of 6, so that an invented extra item is noticed.

With the indexes at hand I can check the four ordinary files by kind and by content. For "../x" that means File and the bytes "up". This belongs here because the reader passes such items on and leaves the decision about safety to the extractor, so an odd path must not prevent the data from being read. For the symbolic link I keep only the kind check. What Extract answers for a link is not spelled out in the contract, and I do not want to pin down a guess.

The hard link check sits behind format == "pax", while the suite is instantiated with "7zip" alone, so it does not run at all today. The comment beside it already states what 7z does: it stores a hard link as a plain empty file. I keep the pax branch and add the other one, which expects File and a successful read of no bytes. Here the separation of ok and data matters again, because an empty result and a failed read must not be confused.

Finally, the damaged copies are all cut from good.7z, but the test does not first show that good.7z itself can be read. If it could not, every refusal would hold for the wrong reason. I open it and read item 0 as kBig before the copies are made. I leave the condition around a.Open for the broken file alone, because libarchive probably may notice the damage while the item list is read, and refusing the file at that point is acceptable too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/archive/archive_maker.h"
@@ -16,13 +17,43 @@
 using test::ArcHardlink;
 using test::ArcSymlink;
 
-std::string ReadItem(TZrvArchive& a, int i) {
-    std::string out;
-    bool ok = a.Extract(i, [&](const char* d, size_t n) {
-        out.append(d, n);
+// What one Extract call gave: its answer and, apart from it, the bytes the sink got.
+struct TReadResult {
+    bool ok = false;
+    std::string data;
+};
+
+TReadResult ReadItem(TZrvArchive& a, int i) {
+    TReadResult r;
+    r.ok = a.Extract(i, [&](const char* d, size_t n) {
+        r.data.append(d, n);
         return true;
     });
-    return ok ? out : "<failed>";
+    return r;
+}
+
+// The item is read to its end and holds exactly `want`.
+::testing::AssertionResult Reads(TZrvArchive& a, int i, const std::string& want) {
+    const TReadResult r = ReadItem(a, i);
+    if (!r.ok)
+        return ::testing::AssertionFailure()
+               << "item " << i << " failed after " << r.data.size() << " bytes";
+    if (r.data != want) {
+        auto diff = std::mismatch(r.data.begin(), r.data.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "item " << i << " gave " << r.data.size() << " bytes, " << want.size()
+               << " wanted, first difference at byte " << (diff.first - r.data.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The item fails and not a byte of it reaches the sink.
+::testing::AssertionResult Refuses(TZrvArchive& a, int i) {
+    const TReadResult r = ReadItem(a, i);
+    if (r.ok || !r.data.empty())
+        return ::testing::AssertionFailure() << "item " << i << (r.ok ? " succeeded" : " failed")
+                                             << " and gave " << r.data.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class LibArchiveTest : public ::testing::TestWithParam<const char*> {
@@ -55,28 +86,36 @@
         for (int i = 0; i < a.ItemCount(); ++i)
             if (paths[i] == p || paths[i] == p + "/") return i;
         ADD_FAILURE() << "no item " << p;
-        return 0;
+        return -1;
     };
     int dir = find("updater"), prog = find("updater/updater"), big = find("updater/big.bin"),
         readme = find("readme.txt"), empty = find("empty");
+    for (int i : {dir, prog, big, readme, empty})
+        ASSERT_GE(i, 0); // find has named the missing item
     EXPECT_TRUE(a.IsFolder(dir));
     EXPECT_EQ(a.ItemKind(prog), TArcItemKind::File);
     EXPECT_EQ(a.ItemSize(big), static_cast<int64_t>(kBig.size()));
 
     // Backwards, repeated and forwards again: the reader has to start over.
-    EXPECT_EQ(ReadItem(a, readme), "hello");
-    EXPECT_EQ(ReadItem(a, big), kBig);
-    EXPECT_EQ(ReadItem(a, prog), "#!/bin/sh\n");
-    EXPECT_EQ(ReadItem(a, prog), "#!/bin/sh\n");
-    EXPECT_EQ(ReadItem(a, readme), "hello");
-    EXPECT_EQ(ReadItem(a, empty), "");
-    EXPECT_EQ(ReadItem(a, dir), "<failed>"); // a folder has no data to give
-    EXPECT_EQ(ReadItem(a, 99), "<failed>");
-    EXPECT_EQ(ReadItem(a, -1), "<failed>");
-
-    // A sink that stops makes the item fail, and the next read still works.
-    EXPECT_FALSE(a.Extract(big, [](const char*, size_t) { return false; }));
-    EXPECT_EQ(ReadItem(a, big), kBig);
+    EXPECT_TRUE(Reads(a, readme, "hello"));
+    EXPECT_TRUE(Reads(a, big, kBig));
+    EXPECT_TRUE(Reads(a, prog, "#!/bin/sh\n"));
+    EXPECT_TRUE(Reads(a, prog, "#!/bin/sh\n"));
+    EXPECT_TRUE(Reads(a, readme, "hello"));
+    EXPECT_TRUE(Reads(a, empty, ""));
+    EXPECT_TRUE(Refuses(a, dir)); // a folder has no data to give
+    EXPECT_TRUE(Refuses(a, 99));
+    EXPECT_TRUE(Refuses(a, -1));
+
+    // A sink that stops is not called again and makes the item fail, and the
+    // next read still works.
+    int calls = 0;
+    EXPECT_FALSE(a.Extract(big, [&](const char*, size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Reads(a, big, kBig));
     a.Close();
     EXPECT_EQ(a.ItemCount(), 0);
 }
@@ -92,16 +131,33 @@
          ArcSymlink("updater/link", "/etc/passwd"), ArcHardlink("updater/hard", "/abs")});
     TLibArchive a;
     ASSERT_TRUE(a.Open(arc));
-    std::map<std::string, TArcItemKind> kinds;
+    EXPECT_EQ(a.ItemCount(), 6);
+    std::map<std::string, int> items;
     for (int i = 0; i < a.ItemCount(); ++i)
-        kinds[a.ItemPath(i)] = a.ItemKind(i);
-    EXPECT_EQ(kinds.count("../x"), 1u);
-    EXPECT_EQ(kinds.count("/abs"), 1u);
-    EXPECT_EQ(kinds.count("updater/\u044f\u0437\u044b\u043a.txt"), 1u);
-    EXPECT_EQ(kinds["updater/link"], TArcItemKind::Link);
+        items[a.ItemPath(i)] = i;
+    for (const char* path : {"../x", "/abs", "updater\\win\\name.txt",
+                             "updater/\u044f\u0437\u044b\u043a.txt", "updater/link",
+                             "updater/hard"})
+        ASSERT_EQ(items.count(path), 1u) << path;
+
+    // An odd path does not keep a file from being read.
+    const std::map<std::string, std::string> files = {
+        {"../x", "up"},
+        {"/abs", "root"},
+        {"updater\\win\\name.txt", "w"},
+        {"updater/\u044f\u0437\u044b\u043a.txt", "ru"}};
+    for (const auto& [path, data] : files) {
+        EXPECT_EQ(a.ItemKind(items.at(path)), TArcItemKind::File) << path;
+        EXPECT_TRUE(Reads(a, items.at(path), data)) << path;
+    }
+    EXPECT_EQ(a.ItemKind(items.at("updater/link")), TArcItemKind::Link);
     // Only tar keeps hard links; 7z and zip store them as plain empty files.
+    const int hard = items.at("updater/hard");
     if (format == "pax") {
-        EXPECT_EQ(kinds["updater/hard"], TArcItemKind::Link);
+        EXPECT_EQ(a.ItemKind(hard), TArcItemKind::Link);
+    } else {
+        EXPECT_EQ(a.ItemKind(hard), TArcItemKind::File);
+        EXPECT_TRUE(Reads(a, hard, ""));
     }
 }
 
@@ -123,6 +179,10 @@
     test::TempHome home;
     std::string good = home.file("good.7z");
     test::MakeArchive(good, "7zip", {ArcFile("updater/updater", kBig)});
+    // The whole archive reads well, so what fails below fails for its damage.
+    TLibArchive whole;
+    ASSERT_TRUE(whole.Open(good));
+    ASSERT_TRUE(Reads(whole, 0, kBig));
     std::string bytes = test::ReadFile(good);
     test::WriteFile(home.file("text"), "just some text, no archive at all\n");
     test::WriteFile(home.file("empty"), "");
@@ -140,7 +200,9 @@
     test::WriteFile(home.file("broken"), broken);
     TLibArchive a;
     if (a.Open(home.file("broken"))) {
-        EXPECT_NE(ReadItem(a, 0), kBig);
+        const TReadResult r = ReadItem(a, 0);
+        EXPECT_FALSE(r.ok) << "damaged item read as good, " << r.data.size() << " bytes";
+        EXPECT_NE(r.data, kBig);
     }
 }
 
